Several checks in the read-only database tests give the wrong verdict when the reader misbehaves. Some index into rows that may not have arrived or dereference a value that may be absent, so a broken reader can crash the whole test program instead of failing one test. Others are too loose: swapped bind texts, a wrong row count in the write-ahead-log database, or a private-copy read that ignores another connection's lock would all pass. A wrong answer in these cases should be an ordinary failure of the test concerned. The checks must still pass with today's reader.

These tests exist to catch a faulty reader, so I judge each check by what it does when the reader is wrong. Several of them assume the very thing they are meant to prove. The fault is in the test logic and not in ReadOnlyDatabase, so nothing outside the tests has to change, and the new expectations have to hold for the reader as it stands.

The row accessor test is the plainest case. The callback pushes one entry per row into names and blobs, and the checks then read names[0] to names[2] and blobs[0] to blobs[2]. If query delivers no rows, names[0] reads past the end of an empty vector, which is undefined behaviour and may end the program before any failure is printed. If rows do arrive, the fourth and fifth names and blobs are not compared with anything.

An ASSERT_EQ on names.size() would stop the bad indexing, but it would leave the last two rows unchecked. Comparing the whole vector covers both problems in one expectation: a missing row, a surplus row or a wrong value makes the lists unequal, and the failure prints both. The expected names become "one", "", absent, "four" and "five". The expected blobs are the bytes 1 and 2 followed by four absent values, and the remarks about empty text and the zero-length blob stay beside their entries.

The same weakness appears where integers are collected with *row.int64(0). The accessor returns an optional, so a reader that wrongly reports NULL leads to a dereference of an empty optional inside the callback. I want the absent value kept in the list, where it simply compares unequal. Two tests collect a single integer column in this way, so a small helper, firstColumn, serves both and returns a vector of optionals. If int64 wrongly gave an absent value for SELECT 1, the present lines would dereference nothing, while the new check would compare a list holding one absent value with a list holding 1 and fail.

The binding test has a different defect. Its name promises that texts are bound in order, but its statement asks for name = ? OR name = ?, which is symmetric. With "one" and "five" the result is 1 and 5, and a reader that bound them in reverse would get 1 and 5 as well. The check therefore shows that both texts arrive, but says nothing about their order.

I keep that check and add a statement where position matters: name = ? AND id = ?, bound with "five" and "5". Bound in order, it gives the single id 5. Bound in reverse, it asks for a row named "5" and finds none, so the comparison fails. I also pass the two texts the other way round and expect no rows, which shows that the result really depends on position. Binding a text against the integer id column is fine, because SQLite applies the column's affinity to the comparison.

In the folder test, EXPECT_GT(*db.scalarInt(...), 0) has both faults at once. An absent count is dereferenced, and any positive count is accepted. The write-ahead-log database is given two rows there, so a reader that saw only one of them would pass today. Comparing the optional directly with 2 for wal and 5 for the fixture's database removes the dereference and fixes the number. Closing the only connection moves the log into the main file, so an immutable open should see both rows.

That test also calls makeDatabase for the second file without looking at the outcome. A fatal gtest assertion inside a helper returns from the helper only, so a failed setup would let the body go on to read a database that is incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The lock test passes for a reader that never waits. The holder takes BEGIN EXCLUSIVE and commits after 300 milliseconds, yet the only expectation is a count of 5. A reader that ignored locks, as an immutable open does, would return 5 at once and satisfy it. I considered measuring elapsed time, but a threshold depends on when the thread starts and how busy the machine is, which risks failures that have nothing to do with the reader.

Instead, the releasing thread sets an atomic flag immediately before it runs COMMIT, and the reading side copies that flag right after the count comes back. A reader that respects the lock cannot finish before COMMIT, so it always finds the flag set. One that skips the lock normally finishes during the sleep and finds it clear. Setting the flag after COMMIT would be wrong, because a correct reader could slip in between the two and fail. If this thread is itself delayed past the sleep, the check still passes, so it adds no flakiness, although such a run proves less.

One more path can take the program down. errorText catches only std::exception. In the lock test it runs while the release thread is still joinable, so an exception of any other type would leave the test body, destroy that std::thread unjoined and call std::terminate. A catch-all in errorText that returns a distinct text keeps the join reachable and lets the comparison report the problem. VorpError derives from std::runtime_error, so the texts the tests expect today still come from the first handler.

No new test case is needed to pin these down, since the sharpened checks are themselves the tests. What I still have to confirm is that the whole program passes with the current reader. Only the standard atomic header is new, and comparing optionals with plain integers already works in this file, as the existing check of count against 5 shows.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -37,8 +38,21 @@
     f();
   } catch (const std::exception& e) {
     return e.what();
+  } catch (...) {
+    // Let out, it would pass a thread not yet joined and end the program.
+    return "(not a std::exception)";
   }
   return "(no error)";
+}
+
+using Ints = std::vector<std::optional<int64_t>>;
+
+// Column 0 of every row. A NULL stays in the list as an absent value, so that
+// a wrong answer fails the comparison and is never dereferenced.
+Ints firstColumn(ReadOnlyDatabase& db, const std::string& sql, const std::vector<std::string>& bind = {}) {
+  Ints values;
+  db.query(sql, bind, [&](const ReadOnlyDatabase::Row& row) { values.push_back(row.int64(0)); });
+  return values;
 }
 
 class ReadOnlyDatabaseTest : public ::testing::Test {
@@ -156,12 +170,21 @@
              blobs.push_back(row.blob(1));
              flags.push_back(row.boolean(2));
            });
-  EXPECT_EQ(names[0], "one");
-  EXPECT_EQ(names[1], "");  // empty text stays empty
-  EXPECT_EQ(names[2], std::nullopt);
-  EXPECT_EQ(blobs[0], (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(blobs[1], std::nullopt);  // zero-length blob
-  EXPECT_EQ(blobs[2], std::nullopt);
+  // Compared whole, so that a missing or surplus row is a failure too.
+  EXPECT_EQ(names, (std::vector<std::optional<std::string>>{
+                       "one",
+                       "",  // empty text stays empty
+                       std::nullopt,
+                       "four",
+                       "five",
+                   }));
+  EXPECT_EQ(blobs, (std::vector<std::optional<std::vector<uint8_t>>>{
+                       std::vector<uint8_t>{1, 2},
+                       std::nullopt,  // zero-length blob
+                       std::nullopt,  // NULL, as the rest
+                       std::nullopt,
+                       std::nullopt,
+                   }));
   EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, true}));  // NULL is false
 
   // Text ends at its first NUL; ill-formed UTF-8 is replaced, one U+FFFD per
@@ -180,10 +203,12 @@
 
 TEST_F(ReadOnlyDatabaseTest, BindsTextsInOrder) {
   ReadOnlyDatabase db(path);
-  std::vector<int64_t> ids;
-  db.query("SELECT id FROM t WHERE name = ? OR name = ? ORDER BY id", {"one", "five"},
-           [&](const ReadOnlyDatabase::Row& row) { ids.push_back(*row.int64(0)); });
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(firstColumn(db, "SELECT id FROM t WHERE name = ? OR name = ? ORDER BY id", {"one", "five"}),
+            (Ints{1, 5}));
+  // The OR gives the same rows whichever text comes first; here a swap shows.
+  const std::string both = "SELECT id FROM t WHERE name = ? AND id = ?";
+  EXPECT_EQ(firstColumn(db, both, {"five", "5"}), (Ints{5}));
+  EXPECT_EQ(firstColumn(db, both, {"5", "five"}), Ints());
 }
 
 TEST_F(ReadOnlyDatabaseTest, ErrorsAndCallbackFailures) {
@@ -210,20 +235,19 @@
   EXPECT_EQ(stepText, "sqlite: step: integer overflow");
 
   // Only the first statement of a text runs.
-  std::vector<int64_t> values;
-  db.query("SELECT 1; SELECT 2;", {}, [&](const ReadOnlyDatabase::Row& row) { values.push_back(*row.int64(0)); });
-  EXPECT_EQ(values, (std::vector<int64_t>{1}));
+  EXPECT_EQ(firstColumn(db, "SELECT 1; SELECT 2;"), (Ints{1}));
 }
 
 TEST_F(ReadOnlyDatabaseTest, LeavesTheFolderUntouched) {
   // Also a database whose header says write-ahead log: an immutable open must
   // not create -wal or -shm beside it.
   const std::string wal = dir.file("wal.db");
-  makeDatabase(wal, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);");
+  ASSERT_NO_FATAL_FAILURE(
+      makeDatabase(wal, "PRAGMA journal_mode=WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
   const auto before = test::folderDigest(dir.path());
   for (const std::string& p : {path, wal}) {
     ReadOnlyDatabase db(p);
-    EXPECT_GT(*db.scalarInt("SELECT COUNT(*) FROM t"), 0);
+    EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM t"), p == wal ? 2 : 5) << p;
     EXPECT_EQ(test::folderDigest(dir.path()), before);  // also while open
   }
   EXPECT_EQ(test::folderDigest(dir.path()), before);
@@ -235,18 +259,25 @@
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread release([holder] {
+  // Set just before the lock goes, not after: a read that waited always finds
+  // it set, and one that finds it unset read past the lock.
+  std::atomic<bool> releasing{false};
+  std::thread release([holder, &releasing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;
     sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   });
   std::optional<int64_t> count;
+  bool waited = false;
   const std::string error = errorText([&] {
     ReadOnlyDatabase db(path, ReadOnlyDatabase::OpenMode::privateCopy);
     count = db.scalarInt("SELECT COUNT(*) FROM t");
+    waited = releasing;
   });
   release.join();
   sqlite3_close(holder);
   EXPECT_EQ(count, 5) << error;
+  EXPECT_TRUE(waited) << "the read did not wait for the lock: " << error;
 }
 
 }  // namespace
